A column narrower than its contents hides text from the user. A data cell ends in an ellipsis, but the grid offers no way to read the rest short of widening the column. A title drawn with visual styles simply stops at the column edge, with no sign that anything is missing.

Resting the mouse on a cut-off cell or title should show its text in a tooltip, literally and with its line breaks; very long cell texts may be shortened there. Cut-off styled titles should end in an ellipsis. Tooltips the model supplies keep precedence, and a tooltip must not linger once the grid scrolls or its data changes.

The data cell delegate already knows when a text doesn't fit. It takes the cell's rectangle without 2 pixels on the left and 3 on the right, and hands the text to elidedText with that width. The user sees the ellipsis and nothing more. The styled title is worse off: paintSection measures the full caption, asks titleTextOrigin for the corner, clips to the section and draws the whole string, so a long caption just stops at the edge.

This matters because narrow columns are normal here. The routine in common/gridutils.cpp that fits columns takes the smaller of the measured width and a cap when a cap is given, so a column can be narrower than its contents by design. Widening it by hand to read one value disturbs the layout the user has chosen.

Two numbers show the present state. In a title section 60 pixels wide, a left-aligned caption of 98 pixels starts 2 pixels in, and the clip leaves 58 pixels of it, perhaps ending in the middle of a letter. In a cell 100 pixels wide the text area is 95 pixels, so a text of 130 pixels is elided, and resting the mouse on it brings up nothing from this delegate.

For titles I pass the caption through elidedText with the section's width less 2 pixels, the single margin that titleTextOrigin keeps on the aligned side. A margin on both sides would look tidier, but it would shorten captions that are fully visible now. With 2 pixels, a left-aligned caption of 58 pixels in the 60-pixel section stays whole, while the one of 98 pixels gets an ellipsis. The measured size then has to come from the string that is really drawn, or right-aligned and centred captions would be placed by the wrong width.

The pressed look needs care. paintSection narrows textRect by one pixel on either side while a title is held down. If the elision used that rectangle, a caption that just fits would gain an ellipsis during the press and lose it again on release. I therefore use the width of rect, the unpressed section. The caption can then pass the edge by the pixel the press moves it, so the clip stays, and its comment has to give that reason instead of the old one.

The tooltip belongs where the text is drawn. For cells that is helpEvent in ThemedCellDelegate, which receives the index and an option with the cell's rectangle; for titles it is viewportEvent in ThemedTitleHeader. The grid's eventFilter sees the same events, but it would have to rebuild the font, the margins and the caption that these two classes already have. Returning the full text from the model under ToolTipRole is no better, because the model doesn't know column widths and would give a tooltip for texts that are entirely visible.

The test for a cut cell must use the same margins as the painting, or the two drift apart and a tooltip appears for a whole text or stays away from a cut one. So the rectangle comes from one small function, cellTextArea, which both paint and helpEvent call. With it, a text of 95 pixels in the 100-pixel cell gets no tooltip and one of 130 pixels does. Width alone isn't enough, since a short text with line breaks can be too tall for its row, so I compare the laid-out height with the area's height as well.

With visual styles off, the title is painted by QHeaderView itself, with margins of its own. Comparing against my 2 pixels would be a guess there. sectionSizeFromContents gives the width that the header wants for the section, so a section smaller than that counts as cut. This includes the style's margins and can offer the tooltip a few pixels early, which does no harm.

The tooltip's text needs preparation. QToolTip interprets a string that looks like HTML as rich text, so a cell holding a tag such as <b> would lose it and show bold letters instead. It also leaves plain text unwrapped, which turns a long value into one line across the screen. I escape the text and put it into a paragraph with white-space:pre-wrap, which solves both problems and keeps line breaks. As far as I know the item delegate turns newlines into Unicode line separators for display, so I accept both and turn the separators back into newlines.

A column can hold a CLOB, and a tooltip with a whole document would cover the screen and take long to lay out. I limit it to 1000 characters and 20 lines, whichever comes first, and end a shortened text with an ellipsis. A text of 1500 characters shows its first 1000; one of 30 short lines shows the first 20. The limit must not split a surrogate pair, so a high surrogate left at the end is dropped.

Existing tooltips keep their priority. If the model answers ToolTipRole for the cell or the title, the call goes to the base class as it does today, and so does a text that isn't cut. One more case goes there: a tooltip event that an open cell editor doesn't use travels up to the viewport, and the delegate would then show the stored value next to the text being typed. childAt on the viewport tells whether some widget covers the point, and in that case I show nothing of my own.

QToolTip hides itself when the mouse leaves the rectangle it was given, provided the widget is the one that receives the mouse moves, so I pass the viewport rather than the view. That doesn't help when the mouse stands still and the contents move, for example when an arrow key scrolls the grid. I therefore hide the tooltip when either scroll bar changes its value, when the model reports changed, inserted or removed rows, and at the start of modelReset. Rows arriving from a fetch hide it too, which costs the user at most another rest of the mouse.

Calling hideText without a check in those places would also close tooltips of other widgets in the window, since there is only one at a time. The grid class has no field for remembering its own, and its header should stay as it is. The opening paragraph tag is distinctive enough, so hideCutTextTip hides the tooltip only when the visible text starts with it. Another grid's tooltip of the same kind could be closed that way, which I accept.

Tests should send a QHelpEvent to the viewports and read QToolTip::text(). The useful cases are a narrow and a wide column, a text with markup in it, a text beyond 1000 characters and one beyond 20 lines, and a title with visual styles on and off. One more should scroll the grid and check that the tooltip goes away, allowing for the short delay that hideText has. titleTextOrigin and its results stay untouched, so its present checks are not affected.

@@ -5,6 +5,7 @@
  * the three viewports turns mouse events into cells and keeps the hot, pressed, sizing and moving
  * state in m_paintInfo, which the title header reads when it paints. Vertical wheel turns move the
  * record cursor instead of the scroll bar, and column widths are remembered by field name.
+ * A cell text or a title that its column cuts off can be read in a tooltip.
  */
 #include "common/themeddbgrid.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/datasource.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using oracle::DataSet;
@@ -91,6 +94,65 @@
 namespace {
 
 constexpr int indicatorSize = 12;
+
+// A tooltip takes no more than this of a text: a CLOB can hold far more than a screen shows.
+constexpr int tipCharacters = 1000;
+constexpr int tipLines = 20;
+// Starts every tooltip made by cutTextTip, and is how hideCutTextTip knows one again.
+constexpr char tipOpening[] = "<p style='white-space:pre-wrap'>";
+
+// The part of a cell its text is written in, for painting it and for finding out whether it fits.
+QRect cellTextArea(const QRect& cell)
+{
+    return cell.adjusted(2, 0, -3, 0);
+}
+
+// Whether a cell's text is wider than its area, or has more lines than the area is high.
+bool cellTextCut(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    if (text.isEmpty())
+        return false;
+    return metrics.elidedText(text, Qt::ElideRight, area.width()) != text
+           || metrics.size(0, text).height() > area.height();
+}
+
+// The caption as a section of this width shows it. Only the 2 pixels that titleTextOrigin keeps on
+// the aligned side come off: a section 60 wide has room for a caption of 58.
+QString titleTextShown(const QString& caption, const QFontMetrics& metrics, int sectionWidth)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, sectionWidth - 2));
+}
+
+// Makes the tooltip for a cut text. It is rich text, which QToolTip wraps, with the text escaped,
+// so that markup in the data is shown as it stands.
+QString cutTextTip(const QString& text)
+{
+    int lines = 1;
+    qsizetype end = 0;
+    for (; end < text.size() && end < tipCharacters; ++end) {
+        const QChar c = text.at(end);
+        // The delegate hands over line breaks as line separators, a title may have plain ones.
+        if ((c == QChar(QChar::LineSeparator) || c == QLatin1Char('\n')) && ++lines > tipLines)
+            break;
+    }
+    QString shown = text.left(end);
+    if (end < text.size()) {
+        // The limit may fall between the two halves of a surrogate pair.
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    shown.remove(QLatin1Char('\r'));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return QLatin1String(tipOpening) + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Hides the tooltip of a cut text and leaves any other tooltip of the program alone.
+void hideCutTextTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(tipOpening)))
+        QToolTip::hideText();
+}
 
 // Draws a right-pointing arrow whose tip is `size` pixels right of `origin`, 2 * size pixels tall.
 void drawArrow(QPainter& painter, const QPoint& origin, int size, const QColor& color)
@@ -166,6 +228,39 @@
     }
 
 protected:
+    QString captionOf(int logical) const
+    {
+        return model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
+    }
+
+    bool captionCut(int logical) const
+    {
+        const QString caption = captionOf(logical);
+        if (caption.isEmpty())
+            return false;
+        // The plain header has margins of its own, so it is asked for the width it wants.
+        if (!m_grid->visualStyles())
+            return sectionSizeFromContents(logical).width() > sectionSize(logical);
+        return titleTextShown(caption, QFontMetrics(font()), sectionSize(logical)) != caption;
+    }
+
+    // Shows the caption of a cut title in a tooltip. A tooltip that the model gives for the title
+    // comes first; the base class shows that one.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && captionCut(logical)
+                && !model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                QToolTip::showText(help->globalPos(), cutTextTip(captionOf(logical)), viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // Without visual styles the header paints itself. Otherwise the style draws the bare section
     // and the caption is written here, so that its place follows titleTextOrigin.
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override
@@ -205,18 +300,20 @@
         // a pixel to the right while its height stays centred.
         if (look == TitleLook::Pressed)
             textRect.adjust(1, -1, -1, 1);
-        const QString caption = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
         const QFontMetrics metrics(font());
-        const QSize size(metrics.horizontalAdvance(caption), metrics.height());
+        // Fitted to the whole section and not to the narrower pressed rectangle, so that a caption
+        // which just fits doesn't get an ellipsis while the title is held down.
+        const QString shown = titleTextShown(captionOf(logical), metrics, rect.width());
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
         const QPoint origin = themedgrid::titleTextOrigin(textRect, size, defaultAlignment());
-        // A caption wider than its section would otherwise run into the next title; the restore
-        // below lifts the clip again.
+        // The pressed look can still push the text a pixel over the edge, and a very narrow section
+        // may not even hold the ellipsis; the restore below lifts the clip again.
         painter->setClipRect(rect);
         painter->setFont(font());
         painter->setPen(palette().color(QPalette::ButtonText));
         // drawText takes the baseline, so the ascent is added to the top that titleTextOrigin
         // returned.
-        painter->drawText(origin.x(), origin.y() + metrics.ascent(), caption);
+        painter->drawText(origin.x(), origin.y() + metrics.ascent(), shown);
         painter->restore();
     }
 
@@ -312,7 +409,7 @@
         painter->setFont(cell.font);
         // A cell 100 pixels wide leaves 95 for the text, and a longer text is cut at its right end
         // with an ellipsis.
-        const QRect area = cell.rect.adjusted(2, 0, -3, 0);
+        const QRect area = cellTextArea(cell.rect);
         painter->drawText(area, int(cell.displayAlignment),
                           cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
         painter->restore();
@@ -321,6 +418,26 @@
         painter->save();
         emit m_grid->drawColumnCell(painter, option.rect, index, option.state);
         painter->restore();
+    }
+
+    // Shows the text of a cut cell in a tooltip. A tooltip that the model gives for the cell comes
+    // first; the base class shows that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An open editor passes the event on to the viewport beneath it; the stored text would only
+        // confuse beside the one being typed.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && !view->viewport()->childAt(event->pos())) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (cellTextCut(cell.text, cell.fontMetrics, cellTextArea(cell.rect))) {
+                // The viewport gets the mouse moves, so the tooltip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), cutTextTip(cell.text), view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -373,6 +490,15 @@
     // earlier would be to the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { verticalHeader()->viewport()->update(); });
+
+    // A tooltip goes by itself when the mouse moves away. These are the cases where the mouse
+    // stands still and the text beneath it becomes another one.
+    const auto hideTip = [] { hideCutTextTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
 
     // Mouse events go to the viewports and not to the headers, so the filter sits on the
     // viewports.
@@ -613,6 +739,8 @@
 // survive as long as the same fields come back in the same order.
 void TThemedDBGrid::modelReset()
 {
+    // The text in an open tooltip belongs to the rows that have just gone.
+    hideCutTextTip();
     QStringList fields;
     for (int column = 0; column < m_model->columnCount(); ++column)
         fields << m_model->fieldName(column).toUpper();
